In the towns stage, mauvaise_réponse picks a wrong answer by province, so a scenario can be sent to a town that is already placed. answers.h promises a wrong answer on something still to be found. In that stage it should give the first town still to be asked that lies outside the current town's province. If there is none, it should throw a std::runtime_error that speaks of towns.

mauvaise_réponse treats the provinces, flags and towns stages alike: it takes the first province that is neither found nor inhibited and whose number differs from ProvinceCourante. The result is still the middle of a town dot, probably that of the town with the same number as the province. In the towns stage this tests the wrong record. A province has several towns to place, so it most likely stays unfound after one of them is placed, and nothing in the condition asks whether the town behind the returned dot is still open. The condition also relies on ProvinceCourante, although bonne_réponse answers this stage from VilleCourante. I still have to check whether the game keeps the two in step there.

Suppose VilleCourante is 150, that town lies in province 40, ProvinceCourante is 40, and town 1 of province 1 is placed while other towns of province 1 are not. Under the present condition, province 1 is unfound and 1 differs from 40, so the scenario clicks the dot of town 1, which is already placed. With the new scan, town 1 has trouvée true and is skipped. If town 2 is open and lies in province 2, its dot is the answer: with x 100 and y 200 that gives "103 204", from the offsets milieu_x and milieu_y. While town 1 is still open, both ways give town 1, so a scenario at the start of the stage should see no difference.

I give the towns stage its own scan over TableVilles, because the trouvée flag of a town is the one that matters: the game's header describes it as "not to be asked: placed, or its province is left out". That also covers inhibited provinces without a second test. Adding a town check to the existing province condition would be shorter, but it would consider one town per province and would miss the open ones behind a placed one. I exclude the whole province of VilleCourante rather than just that town. The present condition already means to avoid the province in question, and a click near the right town is a poor choice for an answer that must be wrong.

The scan reads one record at a time with the "TableVilles(n)" path that point_de already uses, so I split the reading of the record from the computation of the pixel and avoid fetching the chosen town twice. Each town examined costs one exchange with the pilot, but the scan stops at the first match. If the open towns all lie in the current province, it throws std::runtime_error with "no such town is left". The provinces, flags and régions stages keep their condition.

A test should place the first town of a province, leave its other towns open, and check that the next wrong answer is not the placed town's dot. A second case should leave open towns in the current province alone and expect the exception.

@@ -2,7 +2,8 @@
  * Works out the map pixel "X Y" that a scenario should click, reading game state through
  * Conversation::état. bonne_réponse chooses by the current Etape. mauvaise_réponse and province_de
  * scan the province table in order and take the first province that is neither found nor inhibited
- * and meets their condition. Each result is the middle of a town dot, taken from TableVilles.
+ * and meets their condition, but in the towns stage mauvaise_réponse scans the town table instead.
+ * Each result is the middle of a town dot, taken from TableVilles.
  */
 #include "answers.h"
 
@@ -18,10 +19,28 @@
 constexpr int milieu_x = 3;
 constexpr int milieu_y = 4;
 
-std::string point_de(Conversation &pilote, int ville) {
-  const Json fiche = pilote.état("TableVilles(" + std::to_string(ville) + ")");
+Json fiche_ville(Conversation &pilote, int ville) {
+  return pilote.état("TableVilles(" + std::to_string(ville) + ")");
+}
+
+std::string milieu_du_point(const Json &fiche) {
   return std::to_string(fiche["x"].get<int>() + milieu_x) + " " +
          std::to_string(fiche["y"].get<int>() + milieu_y);
+}
+
+std::string point_de(Conversation &pilote, int ville) {
+  return milieu_du_point(fiche_ville(pilote, ville));
+}
+
+/// First town still to be asked that lies in another province than VilleCourante.
+std::string mauvaise_ville(Conversation &pilote) {
+  const Json question = fiche_ville(pilote, pilote.état("VilleCourante").get<int>());
+  for (int v = 1; v <= nombre_villes; ++v) {
+    const Json fiche = fiche_ville(pilote, v);
+    // A town counts as found as well when its province is left out of play.
+    if (fiche["trouvée"] == false && fiche["province"] != question["province"]) return milieu_du_point(fiche);
+  }
+  throw std::runtime_error("no such town is left");
 }
 
 bool est_choisie(Conversation &pilote, int province) {
@@ -68,11 +87,13 @@
   const int étape = pilote.état("Etape").get<int>();
   // Only stages from étape_provinces up to étape_régions are taken to ask anything.
   if (étape < étape_provinces || étape > étape_régions) throw std::runtime_error("the game asks nothing");
+  // A province with one town placed can have others to place, so the towns have to be looked at themselves.
+  if (étape == étape_villes) return mauvaise_ville(pilote);
   const Json région = pilote.état("RégionCourante");
   const Json question = pilote.état("ProvinceCourante");
   return première_province(pilote, [&](int i, const Json &province) {
     // In the régions stage a wrong answer is a province of another region that is not yet chosen.
-    // In the other stages it is any province except the one asked about.
+    // In the provinces and flags stages it is any province except the one asked about.
     return étape == étape_régions ? province["région"] != région && !est_choisie(pilote, i) : i != question;
   });
 }
